When a DoubleFft test fails, its message often leaves the reader guessing. The round-trip check gives only the size, and the two tolerance checks show a distance but not the two values behind it. The exact comparison prints the direction as 0 or 1 and calls inverse output a bin. The trace does not show whether AVX2 was allowed, and the refused-call checks and the check that a transform accepted its input carry no explanation. Please make these messages state direction, size, position and circumstances in plain words, leaving what is checked as it is.

These tests run over many sizes and thousands of values, so a failure message is the only quick way to learn which case went wrong. The seeds are fixed and the failure can be repeated, but the reader still has to find the loop iteration. Several of the present messages do not identify it. I want to improve that text without touching any condition, tolerance or input.

The weakest message is in the round trip. Its ASSERT_LT compares std::abs(y[i] - x[i]) with a limit and then streams only the size. If sample 3 is wrong at n = 8, the added text is "size 8", and i appears nowhere except as a letter in the quoted expression. The forward check just above does name its bin, but like the round trip it reports only the distance and the limit. A distance does not tell a wrong sign from a missing scale, whereas the two complex values side by side usually do. Both checks therefore also print what was computed and what was expected.

The exact comparison has a different fault. It streams invert as a bool, so the same position in an inverse transform reads "size 8 bin 3 inverse 1". The reader has to decode the 1, and the word bin is wrong there, because the output of an inverse transform is a signal and its index counts samples. With the new wording this case reads "inverse, size 8, sample 3", and the forward case reads "forward, size 8, bin 3". The real and imaginary assertions need no further label, since GoogleTest already quotes the expression with .real() or .imag() in it.

The same wording is needed in four assertions, so I put it in one small function, place, which takes the size, the index and the direction. Writing the text out at each assertion would let the messages drift apart again. The function returns a testing::Message, which streams straight into an assertion and needs no new include. The expression after an assertion is evaluated only when that assertion fails, so building the text inside the inner loops costs nothing in a passing run. An outer SCOPED_TRACE per value would name the place as well, but it would build its text for every value compared.

The trace around the exact comparison also hides something. It prints "AVX2" or "SSE2" from usesAvx2(), which is the form that actually runs. The constructor takes allowAvx2 as a permission, and on a processor without AVX2 both passes of the loop end up in the narrow form. Both traces then say "SSE2", and the reader cannot tell which pass failed. The new trace says "AVX2 allowed, running SSE2" in one pass and "AVX2 not allowed, running SSE2" in the other. I keep usesAvx2() as the source of the second half, because the permission alone would claim a form that may not have run.

The helper transformed has a bare EXPECT_TRUE around a conditional expression. If the call returns false, GoogleTest quotes the whole conditional, and neither the direction nor the size is clear from it. The function then goes on to return resultOf(fft), which is whatever the object held before, so value mismatches would probably follow. A message saying which direction refused its input, and at which size, points to the first cause instead of its consequences.

In the last test, the quoted expressions tell the refused calls apart only by the names forward, inverse, wrong and right. Each one now says how many real or imaginary values were accepted and at which size. I take those counts from wrong.size(), right.size() and fft.size() rather than typing them as digits, so the text stays true if the vectors change length. The final EXPECT_EQ compares two vectors without saying why they should match, so it now says that a refused call changed the real part of the earlier result.

No new test case is needed, since the messages only appear on failure and every compared expression and limit stays as it is. The one thing to verify by hand is the wording itself, for example by altering an expected value locally for a moment. I would look at one inverse mismatch, because there both the direction and the word sample have to be right.

@@ -43,9 +43,18 @@
     return y;
 }
 
+// Says in a failure message which value was compared. The output of a forward transform is a
+// spectrum, so its index counts bins; that of an inverse transform is a signal, so its index
+// counts samples.
+testing::Message place(std::size_t n, std::size_t index, bool invert) {
+    return testing::Message() << (invert ? "inverse" : "forward") << ", size " << n
+                              << (invert ? ", sample " : ", bin ") << index;
+}
+
 std::vector<std::complex<double>> transformed(DoubleFft& fft, const std::vector<std::complex<double>>& x, bool invert) {
     const Split s = split(x);
-    EXPECT_TRUE(invert ? fft.inverse(s.re, s.im) : fft.forward(s.re, s.im));
+    EXPECT_TRUE(invert ? fft.inverse(s.re, s.im) : fft.forward(s.re, s.im))
+        << (invert ? "inverse" : "forward") << " refused its input at size " << fft.size();
     return resultOf(fft);
 }
 
@@ -63,13 +72,15 @@
         // Round-off grows like log2(n) relative to the spectrum's size (about sqrt(n)).
         const double tolerance = 1e-13 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1);
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_LT(std::abs(y[k] - expected[k]), tolerance) << "size " << n << " bin " << k;
+            ASSERT_LT(std::abs(y[k] - expected[k]), tolerance)
+                << place(n, k, false) << ": got " << y[k] << ", expected " << expected[k];
         // The computed spectrum goes back in, so the round trip closes only if inverse applies the
         // 1/n scale. The result is then about as large as x, which is why the limit below has no
         // sqrt(n) factor: about 1.1e-13 at n = 2048, against 5e-11 for the spectrum.
         y = transformed(fft, y, true);
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_LT(std::abs(y[i] - x[i]), 1e-14 * std::log2(static_cast<double>(n) + 1)) << "size " << n;
+            ASSERT_LT(std::abs(y[i] - x[i]), 1e-14 * std::log2(static_cast<double>(n) + 1))
+                << place(n, i, true) << ": got " << y[i] << ", expected " << x[i];
     }
 }
 
@@ -132,15 +143,16 @@
             std::vector<std::complex<double>> x(n);
             for (auto& v : x) v = {uniform(rng), uniform(rng)};
             DoubleFft fft(n, allowAvx2);
-            SCOPED_TRACE(fft.usesAvx2() ? "AVX2" : "SSE2");
+            SCOPED_TRACE(testing::Message() << "AVX2 " << (allowAvx2 ? "allowed" : "not allowed") << ", running "
+                                            << (fft.usesAvx2() ? "AVX2" : "SSE2"));
             for (const bool invert : {false, true}) {
                 const auto y = transformed(fft, x, invert);
                 const auto expected = writtenOutTransform(x, invert);
                 for (std::size_t k = 0; k < n; ++k) {
                     // Exact equality, with no tolerance: a fused multiply-add or a reordered sum
                     // in the class would show here. Zeros of opposite sign still compare equal.
-                    ASSERT_EQ(y[k].real(), expected[k].real()) << "size " << n << " bin " << k << " inverse " << invert;
-                    ASSERT_EQ(y[k].imag(), expected[k].imag()) << "size " << n << " bin " << k << " inverse " << invert;
+                    ASSERT_EQ(y[k].real(), expected[k].real()) << place(n, k, invert);
+                    ASSERT_EQ(y[k].imag(), expected[k].imag()) << place(n, k, invert);
                 }
             }
             // A real input: the imaginary parts are zero.
@@ -169,11 +181,16 @@
     // The valid input gives 8 in real bin 0, so a refused call that cleared or overwrote the real
     // part would differ from this copy.
     const std::vector<double> before(fft.real().begin(), fft.real().end());
-    EXPECT_FALSE(fft.forward(wrong, {}));
-    EXPECT_FALSE(fft.inverse(wrong, {}));
-    EXPECT_FALSE(fft.forward(right, wrong));
-    EXPECT_FALSE(fft.forward(wrong, right));
-    EXPECT_EQ(std::vector<double>(fft.real().begin(), fft.real().end()), before);
+    EXPECT_FALSE(fft.forward(wrong, {}))
+        << "forward accepted " << wrong.size() << " real values at size " << fft.size();
+    EXPECT_FALSE(fft.inverse(wrong, {}))
+        << "inverse accepted " << wrong.size() << " real values at size " << fft.size();
+    EXPECT_FALSE(fft.forward(right, wrong))
+        << "forward accepted " << wrong.size() << " imaginary values at size " << fft.size();
+    EXPECT_FALSE(fft.forward(wrong, right)) << "forward accepted " << wrong.size() << " real and " << right.size()
+                                            << " imaginary values at size " << fft.size();
+    EXPECT_EQ(std::vector<double>(fft.real().begin(), fft.real().end()), before)
+        << "a refused call changed the real part of the earlier result";
 }
 
 } // namespace
